The rule for a star's bleeding area (0.9 of the saturation level, then half-way down to the sky) is written out separately in bleedmap and in bleed_areas, although the two are meant to take the same pixels. A correction to one can miss the other. bleedmap also tests the position list for saturated objects anew in each of its steps and mixes spike geometry into its main loop. Give the rule one home, settle the saturated objects once, and make bleedmap's steps readable. Masks, maps and printed lines must stay the same whenever the mask frame is not the picture's own frame.

I start from what bleedmap and bleed_areas have in common. Both multiply the saturation level by 0.9f and truncate, call stripsky over the whole picture with 5 rows, round the sky, and take the level half-way between that sky and the reduced saturation. In bleed_areas the result is called level, in bleedmap iadu2. The arithmetic is the same, but nothing ties the two copies together. If someone changes the number of sky rows or the fraction in one function, the other quietly goes on with the old rule.

That matters because other stages build trail maps with bleed_areas while the mask itself comes from bleedmap, and the declaration of bleed_areas promises the areas as bleedmap takes them. If the two levels drift apart, a trail pixel can be masked by one and treated as good by the other. No test that looks at only one of the functions would catch this.

The second weakness is inside bleedmap. The lambda saturated reads a list entry, checks that its centre lies in the picture and compares the pixel with iadu. It is called while the spared cores are gathered, again in the loop over the bleeding areas, and again in the spike loop. With imkcen 0 and spikes on, each list entry is therefore judged three times. The cost is modest, but the reader has to verify that the three loops really walk over the same stars, and each loop repeats the same opening lines with ic and jc set to zero.

So I want one function that returns both limits. bleed_limits gives a BleedLimits with core, the limit a centre must exceed, and area, the limit for the connected pixels. bleed_areas needs only area; bleedmap needs both, because it prints core in its line about the diffraction mask and uses it to choose stars. bleedmap still truncates its float adusat to an integer first and passes that in, so a fractional level loses its fraction at the same point as before.

A worked value shows that the numbers do not move. Take a saturation level of 1000 and a sky that rounds to 100. Today iadu is 900 and iadu2 is 100 + (900 - 100) / 2, which is 500; bleed_areas gets 500 for level by the same steps. With bleed_limits, core is 900 and area is 500 for both callers. An adusat of 1000.7 is truncated to 1000 before the multiplication in bleedmap, both now and afterwards.

For the stars I collect a vector of SatStar in list order, holding the object's number k and its centre. The number has to travel along because the spike loop prints it, and keeping list order keeps those lines in their present order. The core discs, the area loop and the spike loop then all read this one vector, so they cannot disagree about which objects are saturated. The vector holds only saturated objects, so it should stay short even for a long position list.

Settling the stars up front has one consequence I want to be clear about. Today the later loops read the picture again after mask pixels have been written. When nfm and nfr are different frames, those writes do not touch the picture, and the answers are the same each time. If somebody names the picture as its own mask frame, a centre that an earlier spike has overwritten fails the test today, whereas the prepared vector keeps that star. The picture is being damaged by the marks in that case anyway, so I do not try to reproduce the old answer there.

The most tempting alternative is to let bleedmap call bleed_areas and copy its map into the mask. That would be wrong. bleed_areas looks for the highest pixel within 2 pixels of a centre and skips a seed that its map already holds, while bleedmap starts from the listed centre itself and spares the cores. Merging the two would change which areas are found for a slightly misplaced centre. What they can safely share is the limit and the walk over the collected pixels, and I stop there.

I also considered skipping a star in bleedmap when its centre already lies in an area collected for another star. It would save work where two trails join. But segcon grows row by row away from its seed, so starting from a different seed can reach somewhat different pixels in an area with a bent outline. A skip could therefore lose pixels that are masked today, and that is a change of result I do not want inside a restructuring.

The walk itself becomes mark_area, a small template that collects the area and hands each pixel to a callable. bleed_areas passes one that sets its map, and bleedmap passes one that asks spare.holds before it writes 1 to the mask. The pixel lists are shared static storage, so the callable must not collect another area while the walk is running; neither of these two does. A template avoids a std::function call per pixel, which is worth having because areas can be large.

The construction of the core discs moves into core_discs, with its integer correction of the square root intact. For example, if ior times iir is 40, the square root truncates to 6 and stays there, since 36 is not above 40 and 49 is. A pixel 6 rows straight above a star's centre is spared by that star's disc and one 7 rows above is not, before and after. A negative product still yields discs that hold nothing, because the function returns early with r2 at its default of -1. bleedmap keeps the decision about imkcen, since that is its own option.

In the spike loop I take out the two pieces that are pure calculation. spike_length applies the dsc rule with the cap kLongestSpike, and rotated_spikes works out the four arms from difang. The loop keeps the photometry, the threshold, the choice between axis_spikes and the rotated arms, and the ghost step, so the order of its output is unchanged. With dsc values 20, 10 and 0 and c equal to 2, the length is 40 both ways, above the threshold of 22, so spikes are drawn.

For the rotated case, suppose the length is 100, difang is 45 and b is 13. Then s and t are both 71 and h is 6, and the first arm runs from (ic - 71, jc + 71) to (ic - 6, jc + 6). The expressions move as they stand, including the integer division of b by 2. I leave the behaviour of arm alone: it fills column by column, and any different treatment of steep arms would alter masks and belongs in a change of its own.

The order of printed lines needs the same care. stripsky prints its summary, and the line with the iadu limit follows it; bleed_limits runs stripsky before bleedmap prints core, so that order holds. A useful test runs bleedmap with no padding and with imkcen 1 on a star over a flat sky, runs bleed_areas with the same level and no padding, and checks that both mark the same pixels. A second one puts two saturated stars on one joined trail with imkcen 0 and checks that both cores stay clear. A third fixes the mask of a star with difang at 45, so that the moved arm expressions are pinned down.

@@ -69,6 +69,51 @@
     }
 }
 
+// Calls mark(i, j) for every pixel of the area that collect_area finds from
+// (ic, jc).  mark must not collect another area: the lists are shared.
+template <class Mark>
+void mark_area(int ic, int jc, int above, int ni, int nj, const Pics& p, int nfr, Mark mark) {
+    const int npx = collect_area(ic, jc, above, ni, nj, p, nfr);
+    const AreaLists& a = area_lists();
+    for (int n = 0; n < npx; ++n) mark(a.iseg[static_cast<std::size_t>(n)], a.jseg[static_cast<std::size_t>(n)]);
+}
+
+// The limits that a saturation level sets in a picture: a star is saturated
+// when its centre lies above `core`, 0.9 of the level; its bleeding area is
+// the connected pixels above `area`, half-way from the sky to `core`.
+struct BleedLimits {
+    int core;
+    int area;
+};
+
+// The limits for the saturation level sat in the first ni x nj pixels of
+// frame nfr.  The sky is stripsky's, which prints its summary line.
+BleedLimits bleed_limits(int nfr, int sat, int ni, int nj, const Pics& p) {
+    const int core = trunc_int(static_cast<float>(sat) * 0.9f);
+    float sky = 0.0f, sig = 0.0f;
+    stripsky(nfr, 1, 1, ni, nj, 5, sky, sig, 0, p);
+    const int isky = nint(sky);
+    return {core, isky + (core - isky) / 2};
+}
+
+// A saturated object: its number in the position list and its centre.
+struct SatStar {
+    int k;
+    int i, j;
+};
+
+// The saturated objects of frame nfr's position list, in list order: a
+// centre inside the picture above `core`.
+std::vector<SatStar> saturated_stars(int nfr, int ni, int nj, int core, const Pics& p) {
+    std::vector<SatStar> stars;
+    const int nob = objcat.nob(nfr);
+    for (int k = 1; k <= nob; ++k) {
+        const int ic = objcat.ijoi(k, nfr), jc = objcat.ijoj(k, nfr);
+        if (ic >= 1 && ic <= ni && jc >= 1 && jc <= nj && p.ix(ic, jc, nfr) > core) stars.push_back({k, ic, jc});
+    }
+    return stars;
+}
+
 // The cores of a list's saturated objects: their centres in J order and
 // the core radius squared; holds tells whether a pixel lies within the
 // radius of any of them.
@@ -88,6 +133,19 @@
         return false;
     }
 };
+
+// The discs of radius squared r2 about the stars; r2 below 0: none.
+CoreDiscs core_discs(const std::vector<SatStar>& stars, long long r2) {
+    CoreDiscs discs;
+    if (r2 < 0) return discs;
+    discs.r2 = r2;
+    discs.reach = static_cast<long long>(std::sqrt(static_cast<double>(r2)));
+    while (discs.reach * discs.reach > r2) --discs.reach;
+    while ((discs.reach + 1) * (discs.reach + 1) <= r2) ++discs.reach;
+    for (const SatStar& s : stars) discs.at.emplace_back(s.j, s.i);
+    std::sort(discs.at.begin(), discs.at.end());
+    return discs;
+}
 
 // Sets pixel (i, j) of the mask when it lies in the picture.
 inline void set_in(const Pics& p, int nfm, int ni, int nj, int i, int j) {
@@ -126,6 +184,25 @@
     }
 }
 
+// The four arms of a spike of length len turned by `difang` degrees; each
+// starts b / 2 columns and rows from the centre.
+void rotated_spikes(const Pics& p, int nfm, int ni, int nj, int ic, int jc, int b, int len) {
+    const double th = static_cast<double>(xovarm.difang) * kDegToRad;
+    const int s = nint(len * std::sin(th)), t = nint(len * std::cos(th));
+    const int h = b / 2;
+    arm(p, nfm, ni, nj, ic - s, jc + t, ic - h, jc + h);
+    arm(p, nfm, ni, nj, ic + h, jc - h, ic + s, jc - t);
+    arm(p, nfm, ni, nj, ic - t, jc - s, ic - h, jc - h);
+    arm(p, nfm, ni, nj, ic + h, jc + h, ic + t, jc + s);
+}
+
+// The spike length of a star of c times 10^7 counts by the rule `dsc`.  It
+// is held where the arms' ends stay within the integers (a bright star's
+// counts squared reach far beyond them).
+int spike_length(float c) {
+    return std::min(nint(xovarm.dsc(1) + xovarm.dsc(2) * c + xovarm.dsc(3) * c * c), kLongestSpike);
+}
+
 bool ask_mask_frame(int& nfm, int kf) {
     while (nfm == 0) {
         out(" Enter mask frame number: ");
@@ -154,11 +231,7 @@
     std::vector<char> map(static_cast<std::size_t>(std::max(ni, 0)) * static_cast<std::size_t>(std::max(nj, 0)), 0);
     if (ni < 1 || nj < 1) return map;
     const auto at = [ni](int i, int j) { return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1); };
-    const int iadu = trunc_int(static_cast<float>(sat) * 0.9f);
-    float sky = 0.0f, sig = 0.0f;
-    stripsky(nfr, 1, 1, ni, nj, 5, sky, sig, 0, p);
-    const int isky = nint(sky);
-    const int level = isky + (iadu - isky) / 2;
+    const int level = bleed_limits(nfr, sat, ni, nj, p).area;
     for (const auto& [ic, jc] : centres) {
         // The highest pixel near the centre seeds the area.
         int si = 0, sj = 0;
@@ -171,9 +244,7 @@
                     sj = j;
                 }
         if (si == 0 || map[at(si, sj)] != 0) continue;
-        const int npx = collect_area(si, sj, level, ni, nj, p, nfr);
-        const AreaLists& a = area_lists();
-        for (int n = 0; n < npx; ++n) map[at(a.iseg[static_cast<std::size_t>(n)], a.jseg[static_cast<std::size_t>(n)])] = 1;
+        mark_area(si, sj, level, ni, nj, p, nfr, [&](int i, int j) { map[at(i, j)] = 1; });
     }
     // Growth by npad layers of the eight neighbours: every pixel within
     // npad rows and npad columns of a bleeding one, found along the rows
@@ -250,20 +321,9 @@
         clear_area(p, nfm, ni, nj);
     }
 
-    const int iadu = trunc_int(static_cast<float>(trunc_int(adusat)) * 0.9f);
-    float sky = 0.0f, sig = 0.0f;
-    stripsky(nfr, 1, 1, ni, nj, 5, sky, sig, 0, p);
-    const int isky = nint(sky);
-    const int iadu2 = isky + (iadu - isky) / 2;
-    const long long core2 = static_cast<long long>(xovarm.ior) * xovarm.iir;
-    outln(ff(" iadu limit for diffraction mask ", iadu));
-
-    // The saturated objects: a centre inside the picture above iadu.
-    auto saturated = [&](int k, int& ic, int& jc) {
-        ic = objcat.ijoi(k, nfr);
-        jc = objcat.ijoj(k, nfr);
-        return ic >= 1 && ic <= ni && jc >= 1 && jc <= nj && p.ix(ic, jc, nfr) > iadu;
-    };
+    const BleedLimits lim = bleed_limits(nfr, trunc_int(adusat), ni, nj, p);
+    outln(ff(" iadu limit for diffraction mask ", lim.core));
+    const std::vector<SatStar> stars = saturated_stars(nfr, ni, nj, lim.core, p);
 
     // The cores spared: every saturated object's, not only the one whose
     // area is being marked.  Two stars whose bleeding columns join lie on
@@ -271,30 +331,13 @@
     // the other star's core, and the photometry would then find neither
     // star where it is.
     CoreDiscs spare;
-    if (imkcen == 0 && core2 >= 0) {
-        spare.r2 = core2;
-        spare.reach = static_cast<long long>(std::sqrt(static_cast<double>(core2)));
-        while (spare.reach * spare.reach > core2) --spare.reach;
-        while ((spare.reach + 1) * (spare.reach + 1) <= core2) ++spare.reach;
-        for (int k = 1; k <= nob; ++k) {
-            int ic = 0, jc = 0;
-            if (saturated(k, ic, jc)) spare.at.emplace_back(jc, ic);
-        }
-        std::sort(spare.at.begin(), spare.at.end());
-    }
+    if (imkcen == 0) spare = core_discs(stars, static_cast<long long>(xovarm.ior) * xovarm.iir);
 
     // Bleeding areas.
-    for (int k = 1; k <= nob; ++k) {
-        int ic = 0, jc = 0;
-        if (!saturated(k, ic, jc)) continue;
-        const int npx = collect_area(ic, jc, iadu2, ni, nj, p, nfr);
-        const AreaLists& a = area_lists();
-        for (int n = 0; n < npx; ++n) {
-            const int i = a.iseg[static_cast<std::size_t>(n)], j = a.jseg[static_cast<std::size_t>(n)];
-            if (spare.holds(i, j)) continue;
-            p.ix(i, j, nfm) = 1;
-        }
-    }
+    for (const SatStar& s : stars)
+        mark_area(s.i, s.j, lim.area, ni, nj, p, nfr, [&](int i, int j) {
+            if (!spare.holds(i, j)) p.ix(i, j, nfm) = 1;
+        });
 
     // Growth: full 3 x 3 layers, the last of several only the four direct
     // neighbours.  A pass that marks no pixel leaves the mask as it is, and
@@ -305,9 +348,7 @@
     if (!spikes) return true;
 
     const int b = imkcen == 1 ? 0 : kSpikeStart;
-    for (int k = 1; k <= nob; ++k) {
-        int ic = 0, jc = 0;
-        if (!saturated(k, ic, jc)) continue;
+    for (const auto& [k, ic, jc] : stars) {
         outln(ff(" -- phodri for sat star", k, " @ ", ic, jc));
         // The sky ring within the aperture table: a wider one is narrowed
         // to it (asked for beyond it, phodri would ask for diameters in
@@ -316,21 +357,13 @@
         phodri(nfra, "", "", kPhotOne, p);
         const float counts = photdata.counts;
         const float c = counts * 1.0e-7f;
-        // The length is held where the arms' ends stay within the integers
-        // (a bright star's counts squared reach far beyond them).
-        const int len = std::min(nint(xovarm.dsc(1) + xovarm.dsc(2) * c + xovarm.dsc(3) * c * c), kLongestSpike);
+        const int len = spike_length(c);
         if (len > 0) outln(ff(" star ", k, "counts/10^7", c, " spike length", len));
         if (len > nint(xovarm.dsc(1) + 2.0f)) {
             if (std::fabs(xovarm.difang) < 0.01f) {
                 axis_spikes(p, nfm, ni, nj, ic, jc, b, len);
             } else {
-                const double th = static_cast<double>(xovarm.difang) * kDegToRad;
-                const int s = nint(len * std::sin(th)), t = nint(len * std::cos(th));
-                const int h = b / 2;
-                arm(p, nfm, ni, nj, ic - s, jc + t, ic - h, jc + h);
-                arm(p, nfm, ni, nj, ic + h, jc - h, ic + s, jc - t);
-                arm(p, nfm, ni, nj, ic - t, jc - s, ic - h, jc - h);
-                arm(p, nfm, ni, nj, ic + h, jc + h, ic + t, jc + s);
+                rotated_spikes(p, nfm, ni, nj, ic, jc, b, len);
             }
         }
         if (counts > kGhostCounts) {
